Reading a property that is not in the class's property table costs more hashing than it needs. ocGetProperty hashes the requested name twice, and occGetProperty hashes its own fixed names such as "cpClassName" again on every call. Property reads should not repeat this work, because the names do not change between calls. Every answer, and which name wins when two hashes are equal, must stay as it is.

Two pieces of hashing on the property read path are repeated for no benefit. FindProperty hashes the requested name to compare it with the rows of the class's table, but it returns only hasTable, found and id. When no row matches, ocGetProperty therefore has to call pxNameHash(name) again before it asks the providers. occGetProperty receives a ready hash, but it compares that hash with six names, each hashed inside the condition that tests it, so the cost depends on how far down the chain the match lies.

"cpClassName" shows the worst case, because it is the last name tested. Suppose ocGetProperty(o, "cpClassName") runs on an object whose table lacks that name and whose providers do not answer it. Today the requested name is hashed twice, and occGetProperty then hashes "cpExposeClass", "cpProperties", "cpMethodes", "cpExBytes", "cpObjectProc" and "cpClassName". That makes eight calls of pxNameHash on top of one per table row and one for the "mGetProp" lookup on each provider asked. With the new code, once the six fixed hashes exist, only one call remains besides those for the rows and the provider lookups. For occGetProperty(o, pxNameHash("nothing")), the six calls inside the function drop to none after the first use, and the answer is still 0.

For the first part, I let PropertyRow carry the hash that FindProperty has already computed. It is set together with hasTable, and ocGetProperty returns early when hasTable is false, so the value is always valid where it is read. For the second part, I keep the six hashes in one function-local static. Constants at namespace scope would be filled in during static initialisation, so a property read from another source file's initialiser could see zeros. Hash values written as literals, or a second constexpr version of the hash, would have to be kept in step with pxNameHash by hand. A single static object also needs only one initialisation check per call, where six separate statics would need six. The language makes that initialisation safe if two threads arrive together.

The table rows are still hashed one by one until a match. Names are compared by their hash alone, so the first row with an equal hash has to win, and a plain string comparison could choose a later row. Remembering the row hashes would need storage tied to the class's lifetime, which is a larger change than this one. The order of the comparisons in occGetProperty also stays the same, so a hash shared by two of its names still gives the earlier one's answer.

Nothing changes for callers, so the existing expectations are the right check: "cpClassName" gives the class name, "cpExBytes" and "cpMethodes" give the same table, and an unknown hash gives 0. A provider must still receive the hash of the requested name, which the "pExtra" case probably covers. It is also worth calling occGetProperty twice with the same hash, so that both the first use and a later one are exercised.

@@ -44,6 +44,7 @@
   bool hasTable = false;  // a live object whose class has a property table, and a name
   bool found = false;
   std::int32_t id = 0;
+  std::uint32_t hash = 0;  // of the name asked for; set when hasTable is
 };
 PropertyRow FindProperty(PxObject* object, const char* name) {
   PropertyRow result;
@@ -51,9 +52,9 @@
   const PxPropertyDef* table = cls != nullptr ? RecordOf(cls)->descriptor.properties : nullptr;
   if (table == nullptr || name == nullptr) return result;
   result.hasTable = true;
-  const std::uint32_t hash = pxNameHash(name);
+  result.hash = pxNameHash(name);
   for (const PxPropertyDef* row = table; row->name != nullptr; ++row) {
-    if (pxNameHash(row->name) == hash) {
+    if (pxNameHash(row->name) == result.hash) {
       result.found = true;
       result.id = row->id;
       break;
@@ -116,12 +117,22 @@
   PxObject* cls = IsLive(object) ? LiveClass(object->cls) : nullptr;
   if (cls == nullptr) return 0;
   const PxClassRecord* record = RecordOf(cls);
-  if (nameHash == pxNameHash("cpExposeClass")) return reinterpret_cast<PxParam>(record->descriptor.exposeClass);
-  if (nameHash == pxNameHash("cpProperties")) return reinterpret_cast<PxParam>(record->descriptor.properties);
-  if (nameHash == pxNameHash("cpMethodes") || nameHash == pxNameHash("cpExBytes"))
+  // The names are fixed, so their hashes are taken once, on first use.
+  struct NameHashes {
+    std::uint32_t exposeClass = pxNameHash("cpExposeClass");
+    std::uint32_t properties = pxNameHash("cpProperties");
+    std::uint32_t methodes = pxNameHash("cpMethodes");
+    std::uint32_t exBytes = pxNameHash("cpExBytes");
+    std::uint32_t objectProc = pxNameHash("cpObjectProc");
+    std::uint32_t className = pxNameHash("cpClassName");
+  };
+  static const NameHashes hashes{};
+  if (nameHash == hashes.exposeClass) return reinterpret_cast<PxParam>(record->descriptor.exposeClass);
+  if (nameHash == hashes.properties) return reinterpret_cast<PxParam>(record->descriptor.properties);
+  if (nameHash == hashes.methodes || nameHash == hashes.exBytes)
     return reinterpret_cast<PxParam>(record->descriptor.methods);
-  if (nameHash == pxNameHash("cpObjectProc")) return reinterpret_cast<PxParam>(record->descriptor.objectProc);
-  if (nameHash == pxNameHash("cpClassName")) return reinterpret_cast<PxParam>(record->name);
+  if (nameHash == hashes.objectProc) return reinterpret_cast<PxParam>(record->descriptor.objectProc);
+  if (nameHash == hashes.className) return reinterpret_cast<PxParam>(record->name);
   return 0;
 }
 
@@ -129,7 +140,7 @@
   const PropertyRow row = FindProperty(object, name);
   if (!row.hasTable) return 0;
   if (row.found) return ocMethodAs<PxGetPropFn>(object, "mGetProp")(object, row.id);
-  const std::uint32_t hash = pxNameHash(name);
+  const std::uint32_t hash = row.hash;
   // Providers attached to the object answer names its class does not know.
   for (PxObject* n = object->notifier; n != nullptr && IsLive(n); n = n->notifier) {
     if (n->type != PX_TYPE_PROPERTY_PROVIDER) continue;
